Updating the name and tag index costs too much when a bucket is large. Objects get the tag "Untagged" by default, so that bucket can hold most of a scene. Yet destroying two objects together reads every object in it, and so does putting one reactivated object back in creation order. Renaming an object also takes it out of its tag bucket and puts it back. The work for these updates should depend on the objects that change, apart from shifting pointers. Lookup results and the creation order within each bucket must stay exactly as they are.

The buckets are vectors of object pointers in creation order, and that order lives in each object's `indexEntry_`. Any step that looks at a bucket element's order or its `indexed` flag therefore has to follow a pointer to an object somewhere else in memory. Shifting the pointers themselves is a block move over contiguous memory, which is far cheaper per element. The aim is to avoid reading objects that are not changing, and to accept that some pointers still have to move.

`RemoveMany` is the clearest case. It clears the `indexed` flag of every leaving object, collects the distinct buckets, and then runs `std::erase_if` over each one with a predicate that reads `indexed` on every member. That is sensible when most of a bucket leaves. It is wasteful when two objects leave the "Untagged" bucket, because every surviving object is read just to learn that it stays. The engine calls `RemoveMany` directly, so the threshold in `RemoveLeaving` does not protect those calls.

`RemoveLeaving` works around the same weakness from the other side. Up to 64 objects go through `Remove` one at a time, and more than 64 go to `RemoveMany`. The one-by-one path searches well, but each erase may shift the rest of the same bucket again, so 64 removals can mean 64 shifts. Neither branch considers how large the bucket is, although that is what decides which approach is better.

`Reorder` has the mirror problem on the way in. After sorting the out-of-order tail, it calls `std::inplace_merge` from the beginning of the bucket. If one old object is reactivated, the tail has a single element, yet the merge compares its way through the bucket and reads the order of the objects it passes. A binary search finds the same place with a handful of reads.

The rename and retag paths do unrelated work. `NameChanged` calls `Remove`, which takes the object out of both buckets, and then `Add`, which puts it back into both. The tag has not changed, so the tag bucket is shifted down and then up again to reach the state it started in. `TagChanged` does the same to the name bucket.

For removal, I group the leaving objects by bucket and decide per bucket. When few of its objects leave, I sort that group by creation order, find each object with `std::lower_bound`, and close the gaps in one sweep from front to back. Each search starts after the previous find, so the range shrinks as it goes. Every surviving pointer behind the first gap moves once at most, however many objects leave. When a large share of the bucket leaves, the existing flag pass stays, because there it reads fewer objects than repeated searches would.

The choice needs a rule that follows from the work involved, not another fixed number like 64. A search over n elements reads about `std::bit_width(n)` objects, so searching for k of them costs about k times that, while a full pass costs n. I search only when the product is smaller than n. For a bucket of 10000 objects the width is 14, so 65 leaving objects cost roughly 910 reads instead of 10000, while 5000 leaving objects still take the pass.

A small example shows the sweep. Take a bucket with orders 1 to 40 from which orders 5 and 20 leave through `RemoveMany`. Today `erase_if` reads 40 flags. With the new rule the width of 40 is 6, and 2 times 6 is 12, which is below 40, so the bucket is searched. The first find is at index 4 and the second at index 19. The 14 pointers between them move down by one, the last 20 move down by two, and the vector is cut to 38. The result is the same sequence that `erase_if` produces.

The insertion side uses the same rule with a backward sweep. The sorted tail is copied out, and starting from its newest object, `std::upper_bound` finds each position in the ordered part. The pointers behind that position move towards the end, and the object goes into the slot in front of them. If an object of order 20 returns to a bucket holding orders 1 to 19 and 21 to 41, the search gives index 19, the 21 later pointers move up by one, and the object lands at index 19. Today's merge gives the same layout but walks the objects to get there. A long tail, as when a scene lists many children first, still goes to `std::inplace_merge`.

With `RemoveMany` good at small counts too, `RemoveLeaving` no longer needs its own threshold and can hand over whatever it collects. A single object is the one case where grouping gains nothing, so `RemoveMany` passes it straight to `Remove`, which also checks the `indexed` flag. That spares a one-object destroy the temporary lists.

For renames, I leave the tag bucket alone and move the object between the old and new name buckets only. The entry still points at the old bucket at that moment, so the erase looks in the right place. I look up the new bucket before erasing, so that a failed allocation in the map leaves the object where it was. This is safe because `std::unordered_map` keeps references to its values valid when it grows. An object that is not indexed only has its remembered bucket cleared, exactly as now, and `TagChanged` mirrors all of this.

Some edge cases deserve care. An object listed twice in `RemoveMany` is taken once, because its flag is already cleared the second time. `EraseByOrder` checks that the element it found really is the object, and the gap-closing sweep should keep that check, so that a missing object never costs another one its place. `std::move` must also not be given a destination at the start of its own source range, so until the first gap exists the sweep only advances its output position.

I considered keeping the creation order next to each pointer inside the bucket, which would make even a full pass cheap. That changes the `Bucket` type, which `AllWithTag` hands out as a vector of `GameObject*`, so every user of that result would be affected. Searching the existing layout gets most of the benefit without touching the interface.

A test should pin down order and membership, since the results must not change. It should remove a few scattered objects from a large tag bucket, including the first and the last, and compare `AllWithTag` with the expected sequence, then repeat with most of the bucket leaving so that both branches run. It should deactivate and reactivate an early object and check that it returns to its old position. It should also rename an object and check that its tag list is unchanged, that the new name finds it, and that the old name no longer does unless another object has it.

@@ -1,6 +1,8 @@
 #include "platform/engine/object/NameTagIndex.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "platform/engine/object/GameObject.h"
 
@@ -61,6 +63,43 @@
 
 namespace {
 bool Joins(const GameObject& o) { return o.IsActiveInHierarchy() && !o.IsBeingDestroyed(); }
+
+using EarlierFn = bool (*)(const GameObject*, const GameObject*);
+
+// Whether finding count objects by binary search reads fewer objects than walking all size of them.
+// Reading an object's order or flag is a jump through memory; shifting the pointers is not.
+bool CheaperToSearch(std::size_t count, std::size_t size) {
+    return count * static_cast<std::size_t>(std::bit_width(size)) < size;
+}
+
+// Takes a few objects, given in creation order, out of a bucket. The gaps are closed front to back
+// in one sweep, so each pointer that stays moves at most once.
+void EraseSorted(NameTagIndex::Bucket& bucket, std::span<GameObject* const> leaving, EarlierFn earlier) {
+    auto out = bucket.begin();  // where the next pointer that stays goes
+    auto kept = bucket.begin(); // the first pointer not dealt with yet; equal to out until there is a gap
+    for (GameObject* o : leaving) {
+        const auto at = std::lower_bound(kept, bucket.end(), o, earlier);
+        if (at == bucket.end() || *at != o) continue;
+        out = out == kept ? at : std::move(kept, at, out);
+        kept = at + 1;
+    }
+    if (out == kept) return;
+    bucket.erase(std::move(kept, bucket.end(), out), bucket.end());
+}
+
+// Merges a short sorted tail into the ordered part before it, back to front, again moving each
+// pointer at most once.
+void MergeTail(NameTagIndex::Bucket& bucket, std::size_t ordered, EarlierFn earlier) {
+    auto kept = bucket.begin() + static_cast<std::ptrdiff_t>(ordered); // the end of what may still move
+    const NameTagIndex::Bucket tail(kept, bucket.end());
+    auto out = bucket.end();
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        const auto at = std::upper_bound(bucket.begin(), kept, *it, earlier);
+        out = std::move_backward(at, kept, out);
+        *--out = *it;
+        kept = at;
+    }
+}
 } // namespace
 
 // Objects usually come in creation order and go to the back of their buckets. Those that do not
@@ -97,17 +136,12 @@
 }
 
 void NameTagIndex::RemoveLeaving(std::span<GameObject* const> changed, std::size_t count) {
-    // A few leave one by one; many (a large subtree deactivated) in one pass over each bucket, as
-    // one by one each could shift the rest of its bucket.
-    constexpr std::size_t kMany = 64;
+    // Together, as one by one each could shift the rest of its bucket.
     std::vector<GameObject*> leaving;
     leaving.reserve(count);
     for (GameObject* o : changed)
         if (!Joins(*o) && o->indexEntry_.indexed) leaving.push_back(o);
-    if (count > kMany)
-        RemoveMany(leaving);
-    else
-        for (GameObject* o : leaving) Remove(*o);
+    RemoveMany(leaving);
 }
 
 void NameTagIndex::Reorder(Unordered& unordered) {
@@ -117,37 +151,65 @@
         auto [bucket, ordered] = unordered[i];
         const auto middle = bucket->begin() + static_cast<std::ptrdiff_t>(ordered);
         std::sort(middle, bucket->end(), Earlier);
-        std::inplace_merge(bucket->begin(), middle, bucket->end(), Earlier);
+        // A few late objects (one reactivated in a large bucket) are searched for their places.
+        if (CheaperToSearch(bucket->size() - ordered, ordered))
+            MergeTail(*bucket, ordered, Earlier);
+        else
+            std::inplace_merge(bucket->begin(), middle, bucket->end(), Earlier);
     }
 }
 
 void NameTagIndex::RemoveMany(std::span<GameObject* const> objects) {
-    std::vector<Bucket*> buckets;
+    if (objects.size() == 1) return Remove(*objects.front());
+    std::vector<std::pair<Bucket*, GameObject*>> leaving;
+    leaving.reserve(objects.size() * 2);
     for (GameObject* o : objects) {
         Entry& entry = o->indexEntry_;
         if (!entry.indexed) continue;
         entry.indexed = false;
-        buckets.push_back(entry.name);
-        buckets.push_back(entry.tag);
-    }
-    std::sort(buckets.begin(), buckets.end());
-    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
-    for (Bucket* bucket : buckets) std::erase_if(*bucket, [](const GameObject* o) { return !o->indexEntry_.indexed; });
+        leaving.emplace_back(entry.name, o);
+        leaving.emplace_back(entry.tag, o);
+    }
+    std::sort(leaving.begin(), leaving.end()); // brings those of one bucket together
+    std::vector<GameObject*> group;            // the leaving objects of one bucket
+    for (std::size_t i = 0; i < leaving.size();) {
+        Bucket* const bucket = leaving[i].first;
+        group.clear();
+        for (; i < leaving.size() && leaving[i].first == bucket; ++i) group.push_back(leaving[i].second);
+        if (CheaperToSearch(group.size(), bucket->size())) {
+            std::sort(group.begin(), group.end(), Earlier);
+            EraseSorted(*bucket, group, Earlier);
+        } else {
+            // Much of the bucket leaves: one look at each object's flag is the cheaper way.
+            std::erase_if(*bucket, [](const GameObject* o) { return !o->indexEntry_.indexed; });
+        }
+    }
 }
 
 void NameTagIndex::NameChanged(GameObject& object) {
-    // Its entry still points at the bucket of the old name, which is where Remove looks.
-    const bool indexed = object.indexEntry_.indexed;
-    Remove(object);
-    object.indexEntry_.name = nullptr;
-    if (indexed) Add(object);
+    Entry& entry = object.indexEntry_;
+    if (!entry.indexed) {
+        entry.name = nullptr; // found again when the object is next indexed
+        return;
+    }
+    // Its entry still points at the bucket of the old name. The tag's bucket is not touched.
+    Bucket& renamed = byName_[object.Name()];
+    EraseByOrder(*entry.name, &object);
+    entry.name = &renamed;
+    Insert(renamed, &object);
 }
 
 void NameTagIndex::TagChanged(GameObject& object) {
-    const bool indexed = object.indexEntry_.indexed;
-    Remove(object);
-    object.indexEntry_.tag = nullptr;
-    if (indexed) Add(object);
+    Entry& entry = object.indexEntry_;
+    if (!entry.indexed) {
+        entry.tag = nullptr;
+        return;
+    }
+    // As for a name: only the buckets of the old and the new tag change.
+    Bucket& retagged = byTag_[object.Tag()];
+    EraseByOrder(*entry.tag, &object);
+    entry.tag = &retagged;
+    Insert(retagged, &object);
 }
 
 void NameTagIndex::ShareBuckets(const GameObject& original, const GameObject& copy) {
